Comparing two table sets in `DiffTableSets` spends most of its work on records that have not changed. The diagnosis and procedure codes, the SGTAB0 codes, the refined CC lines and the neonate marks of both sets are turned into named text fields first, and only then checked for differences. A typical comparison finds few changes among tens of thousands of codes, so nearly all of that text is thrown away. For these tables, field text should be produced only for records that are reported. The reported changes, their order and their wording must stay exactly as they are.

The comparison works on one shape today. `Records` is a map from a key to `Fields`, and `Fields` is a vector of name and value strings. `Compare` merges two such maps in key order and reports a key as removed, added or changed. For a key on both sides it decides with `a->second != b->second`, which compares two vectors of string pairs.

So every entry is already text by the time anything is compared. For a diagnosis code, the callback in `DiffTableSets` builds a vector holding "class" and the class number as a string, and for the first two editions it appends "ccrow" with another converted number. DXTAB1 alone has 12311 entries, and this happens for both sets and for all four editions. Two releases of a table probably agree on nearly all of their codes, so the vectors are built, found equal and dropped.

`NeonateMarks` repeats the pattern on the same diagnosis tables. It asks `IndexedCodes` for a "mark" field for each entry, then copies only the entries whose mark is not "0" into a second map. An unmarked code therefore pays for a vector and its strings only to be discarded before `Compare` sees it.

`DatedCodes` costs more per record. Each row of a run gets two numbered field names, a formatted date span and a sparse rendering of its class bytes. `RefinedCcCodes` formats a sentence such as "sex 0 status 0 DRG 4680 row 3" for every line that is not padding. None of this text is needed to see that two rows are equal, because the numbers and bytes behind it answer that directly.

The cause is that one type serves two purposes: it is what gets compared and also what gets printed. I want to separate them for the tables named in the task. Each gets a small value type: `CodeRecord` for a class number with an optional CC row, `MarkRecord` for a mark, and vectors of `DatedRow` and `RefinedLine` for codes that have several rows. A defaulted `operator==` compares the values, and an overload of `ToFields` produces the same names and values that are built today.

`Compare` then becomes a template over the record type. It still walks both maps in ascending key order and picks the same branch for each key. The difference is that it calls `ToFields` only in the removed and added branches, and in the both-sides branch only once the records are known to differ. `Joined` and `ChangedFields` still receive `Fields`, so the wording of a detail keeps its single source.

I considered leaving the types alone and only making the rendering cheaper, for example by sharing the field names. That would shorten each vector but still build one for every unchanged code. Holding a callback per record that renders on demand would also work, but it would tie the maps to the lifetime of the tables and still need a separate way to compare. Plain values are copied out of the table, own what they hold and need neither.

Not every table benefits in the same way, so `Fields` stays a valid record type, with a `ToFields` overload that returns its argument by reference. The remaining builders can go on producing `Records`, which is now an alias for `RecordMap<Fields>`. The exclusion lists of CCTAB0 and CCTAB1 are the clearest case for this: an entry number can shift between sets without the code behind it changing, so those lists have to be compared as codes, which is text anyway.

The output may only stay the same if value equality and field equality agree. For a code, the fields are the decimal forms of the class number and, where present, the CC row, so different numbers give different strings. `std::optional` keeps a table without a CC row distinct from a CC row of 0. For a dated row the fields show both dates and all `kProcedureClassBytes` class bytes, and `DatedRow` stores exactly those. For a refined CC line they show the sex, status, DRG and level row, and `RefinedLine` stores those four.

Take A01 in DXTAB8 with class 3 and CC row 17 in both sets. Today each side builds the fields class "3" and ccrow "17", and four string pairs are compared to report nothing. With the value type, two `CodeRecord` values {3, 17} are compared and no field is made. If the later set has class 4, the values differ, both sides are rendered once, and the detail is "class 3 -> 4", as it is now.

An SGTAB0 code with one row valid from 20020101 to 99991231 behaves the same way. Unchanged, it currently formats "span 1", the span text, "class 1" and the class bytes on each side; afterwards it compares two integers and a byte array. If the end date moves to 20041231, the detail still names span 1 with the old and new ranges and leaves out class 1, since that field is equal on both sides. A run that gains a second row makes the vectors differ in length, and "span 2" and "class 2" then appear with no old value.

`IndexedCodes` has to follow the record type its callback returns, so it deduces the map type from that callback. Its key handling must not move: repeated codes still take the first free numeric suffix, and every entry, marked or not, still takes part in that numbering. For that reason `NeonateMarks` builds the full map first and then erases the entries marked '0', instead of skipping them while walking. Skipping would let a marked second entry take the plain key, which would change what is reported.

The keys themselves are still strings, and I leave that alone. The merge depends on their order, and a reported change needs the key as text in any case. The gain is confined to field text and its vectors, so the maps still have one node per code. How much time that saves in practice still has to be measured; what follows from the code is that an unchanged record of these tables makes no field text at all.

A test should pin that the results do not move. Comparing a set with itself must still give no changes. A changed class number, a changed CC row, a moved end date, an extra refined CC line and a mark going from '0' to another character should each give one change with the detail produced today, the last of them as an added mark. A code occurring twice in a diagnosis table, with a mark only on its second entry, would guard the suffix numbering.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "toolkit/source_format.h"
@@ -17,7 +19,87 @@
 
 // A record's fields in order: name, value.
 using Fields = std::vector<std::pair<std::string, std::string>>;
-using Records = std::map<std::string, Fields>;
+
+// Records by key. The largest code tables hold their records as the value types below, the other
+// tables as Fields.
+template <typename Record>
+using RecordMap = std::map<std::string, Record>;
+using Records = RecordMap<Fields>;
+
+// The value types hold exactly what ToFields shows of them: two records are equal just when their
+// fields are, so they can be compared without making any text.
+
+// A code of a category-indexed table.
+struct CodeRecord {
+  int classNumber = 0;
+  std::optional<int> ccRow;  ///< only in the diagnosis tables that carry one
+
+  bool operator==(const CodeRecord&) const = default;
+};
+
+// The neonate mark of a diagnosis code.
+struct MarkRecord {
+  char mark = '0';
+
+  bool operator==(const MarkRecord&) const = default;
+};
+
+// A row of SGTAB0 without its code; a code's record is the rows of its first run.
+struct DatedRow {
+  int32_t validFrom = 0;
+  int32_t validTo = 0;
+  decltype(ProcedureClass::bytes) classBytes{};
+
+  bool operator==(const DatedRow&) const = default;
+};
+using DatedRows = std::vector<DatedRow>;
+
+// A refined CC line without its code; a code's record is all of its lines in table order.
+struct RefinedLine {
+  int8_t sexCondition = 0;
+  int8_t statusCondition = 0;
+  int16_t ccDrg = 0;
+  int8_t levelRow = 0;  ///< 0-based, shown 1-based
+
+  bool operator==(const RefinedLine&) const = default;
+};
+using RefinedLines = std::vector<RefinedLine>;
+
+// The fields of a record, as a change shows them.
+const Fields& ToFields(const Fields& fields) { return fields; }
+
+Fields ToFields(const CodeRecord& code) {
+  Fields fields{{"class", std::to_string(code.classNumber)}};
+  if (code.ccRow) fields.emplace_back("ccrow", std::to_string(*code.ccRow));
+  return fields;
+}
+
+Fields ToFields(const MarkRecord& record) { return {{"mark", std::string(1, record.mark)}}; }
+
+// Each row adds a "span n" and a "class n" field, n counted from 1: two rows give span 1, class 1,
+// span 2, class 2.
+Fields ToFields(const DatedRows& rows) {
+  Fields fields;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const DatedRow& row = rows[k];
+    fields.emplace_back(fmt::format("span {}", k + 1),
+                        fmt::format("{}..{}", row.validFrom, row.validTo));
+    fields.emplace_back(fmt::format("class {}", k + 1),
+                        SparseBytesText(row.classBytes.data(), kProcedureClassBytes, 0));
+  }
+  return fields;
+}
+
+// Each line adds a "line n" field, n counted from 1.
+Fields ToFields(const RefinedLines& lines) {
+  Fields fields;
+  for (const RefinedLine& line : lines) {
+    fields.emplace_back(fmt::format("line {}", fields.size() + 1),
+                        fmt::format("sex {} status {} DRG {} row {}", line.sexCondition,
+                                    line.statusCondition, line.ccDrg, line.levelRow + 1));
+  }
+  return fields;
+}
 
 // Each field becomes "name value", or just the value when the name is empty, and fields are joined
 // with ", ". For example {{"class","3"},{"ccrow","17"}} gives "class 3, ccrow 17". This is the
@@ -59,25 +141,28 @@
 
   // Walks both maps at once in ascending key order, as a merge. A key found only in before is
   // reported as removed with all its fields. A key found only in after is reported as added. A key
-  // on both sides is reported as changed only when its field lists differ, with only the differing
-  // fields. Changes therefore come out in key order within each call.
-  void Compare(const std::string& file, const char* what, const Records& before,
-               const Records& after) {
+  // on both sides is reported as changed only when its records differ, with only the differing
+  // fields. Changes therefore come out in key order within each call. ToFields is called for
+  // reported records only.
+  template <typename Record>
+  void Compare(const std::string& file, const char* what, const RecordMap<Record>& before,
+               const RecordMap<Record>& after) {
     auto a = before.begin();
     auto b = after.begin();
     while (a != before.end() || b != after.end()) {
       // Take the before side when after is exhausted or when before holds the smaller key.
       if (b == after.end() || (a != before.end() && a->first < b->first)) {
-        Add(file, "removed", what, a->first, Joined(a->second));
+        Add(file, "removed", what, a->first, Joined(ToFields(a->second)));
         ++a;
       } else if (a == before.end() || b->first < a->first) {
-        Add(file, "added", what, b->first, Joined(b->second));
+        Add(file, "added", what, b->first, Joined(ToFields(b->second)));
         ++b;
       } else {
-        // This compares the whole field list, order included, so a reordering alone also yields a
-        // "changed" entry (possibly with an empty detail).
-        if (a->second != b->second) {
-          Add(file, "changed", what, a->first, ChangedFields(a->second, b->second));
+        // The records are compared as they are held. For records held as Fields that is the whole
+        // field list, order included.
+        if (!(a->second == b->second)) {
+          Add(file, "changed", what, a->first,
+              ChangedFields(ToFields(a->second), ToFields(b->second)));
         }
         ++a;
         ++b;
@@ -109,13 +194,13 @@
 // Category-indexed tables: a code's entries (the second of a pair is keyed
 // "CODE (2nd)"), and the class records by number.
 
-template <typename Table, typename EntryFields>
-Records IndexedCodes(const Table& table, EntryFields fieldsOf) {
+template <typename Table, typename EntryRecord>
+auto IndexedCodes(const Table& table, EntryRecord recordOf) {
   // Goes through the categories in slot order and, for each one, through entries start to
   // start+count-1. Each entry is keyed by its trimmed code text. A code met a second time gets the
-  // first free suffix, so "A01" becomes "A01 (2.)", then "A01 (3.)". The fieldsOf callback
-  // receives the entry position, not the code.
-  Records records;
+  // first free suffix, so "A01" becomes "A01 (2.)", then "A01 (3.)". The recordOf callback
+  // receives the entry position, not the code; what it returns is the record type of the map.
+  RecordMap<decltype(recordOf(0))> records;
   for (int c = 0; c < kCategorySlots; ++c) {
     const int start = table.categoryStart[static_cast<std::size_t>(c)];
     const int end = start + table.categoryCount[static_cast<std::size_t>(c)];
@@ -124,7 +209,7 @@
       int nth = 1;
       while (records.count(nth == 1 ? key : fmt::format("{} ({}.)", key, nth)) != 0) ++nth;
       if (nth > 1) key = fmt::format("{} ({}.)", key, nth);
-      records[key] = fieldsOf(e);
+      records[key] = recordOf(e);
     }
   }
   return records;
@@ -157,12 +242,11 @@
 }
 
 // SGTAB0: the rows the search reaches for a code, its first run.
-Records DatedCodes(const DatedProcedureTable& t) {
+RecordMap<DatedRows> DatedCodes(const DatedProcedureTable& t) {
   // Rows are grouped into runs of consecutive equal codes. Only the first run of a code becomes a
-  // record, so a later run of the same code is not compared. Each row of a run adds a "span n" and
-  // a "class n" field: rows A, A, B give A the fields span 1, class 1, span 2, class 2, and give B
-  // span 1, class 1.
-  Records records;
+  // record, so a later run of the same code is not compared. Rows A, A, B give A a record of two
+  // rows and B a record of one.
+  RecordMap<DatedRows> records;
   std::size_t i = 0;
   while (i < t.codes.size()) {
     std::size_t end = i + 1;
@@ -171,15 +255,12 @@
     // Rows whose code trims to "" or equals "00000" are padding and yield no record.
     const bool padding = key.empty() || key == "00000";
     if (!padding && records.count(key) == 0) {
-      Fields fields;
+      DatedRows rows;
+      rows.reserve(end - i);
       for (std::size_t k = i; k < end; ++k) {
-        const std::size_t n = k - i + 1;
-        fields.emplace_back(fmt::format("span {}", n),
-                            fmt::format("{}..{}", t.validFrom[k], t.validTo[k]));
-        fields.emplace_back(fmt::format("class {}", n),
-                            SparseBytesText(t.classes[k].bytes.data(), kProcedureClassBytes, 0));
+        rows.push_back(DatedRow{t.validFrom[k], t.validTo[k], t.classes[k].bytes});
       }
-      records[key] = std::move(fields);
+      records[key] = std::move(rows);
     }
     i = end;
   }
@@ -316,17 +397,14 @@
 // ---------------------------------------------------------------------------
 // Text tables.
 
-Records RefinedCcCodes(const RefinedCcTable& t) {
-  Records records;
+RecordMap<RefinedLines> RefinedCcCodes(const RefinedCcTable& t) {
+  RecordMap<RefinedLines> records;
   for (const RefinedCcRow& row : t.rows) {
     DecodedCode d;
     if (!DecodeCode(row.code.data(), true, &d)) continue;  // padding, never searched
-    // operator[] starts an empty field list for a new code, so numbering begins at 1.
-    Fields& fields = records[Trimmed(row.code.data())];
-    const std::size_t n = fields.size() + 1;
-    fields.emplace_back(fmt::format("line {}", n),
-                        fmt::format("sex {} status {} DRG {} row {}", row.sexCondition,
-                                    row.statusCondition, row.ccDrg, row.levelRow + 1));
+    // operator[] starts an empty list of lines for a new code.
+    records[Trimmed(row.code.data())].push_back(
+        RefinedLine{row.sexCondition, row.statusCondition, row.ccDrg, row.levelRow});
   }
   return records;
 }
@@ -361,13 +439,13 @@
 
 // Only codes whose mark is not '0' are kept, so a mark changing from '0' is reported as an added
 // code, and a mark changing to '0' as a removed code.
-Records NeonateMarks(const DiagnosisTable& dx) {
-  Records marked;
-  for (auto& [code, fields] : IndexedCodes(dx, [&](int e) -> Fields {
-         return {{"mark", std::string(1, dx.neonateMark[static_cast<std::size_t>(e)])}};
-       })) {
-    if (fields.front().second != "0") marked[code] = fields;
-  }
+RecordMap<MarkRecord> NeonateMarks(const DiagnosisTable& dx) {
+  // Unmarked entries are dropped only after the walk, because they count for the suffix of a code
+  // that occurs more than once.
+  RecordMap<MarkRecord> marked = IndexedCodes(dx, [&dx](int e) {
+    return MarkRecord{dx.neonateMark[static_cast<std::size_t>(e)]};
+  });
+  std::erase_if(marked, [](const auto& entry) { return entry.second.mark == '0'; });
   return marked;
 }
 
@@ -399,10 +477,10 @@
     // field.
     const bool early = e < 2;
     const auto codes = [early](const DiagnosisTable& t) {
-      return IndexedCodes(t, [&t, early](int i) -> Fields {
-        Fields f{{"class", std::to_string(t.entryClass[static_cast<std::size_t>(i)])}};
-        if (early) f.emplace_back("ccrow", std::to_string(t.entryCcRow[static_cast<std::size_t>(i)]));
-        return f;
+      return IndexedCodes(t, [&t, early](int i) {
+        CodeRecord record{t.entryClass[static_cast<std::size_t>(i)], std::nullopt};
+        if (early) record.ccRow = t.entryCcRow[static_cast<std::size_t>(i)];
+        return record;
       });
     };
     changes.Compare(kDx[e], "code", codes(before.diagnosis[e]), codes(after.diagnosis[e]));
@@ -412,8 +490,8 @@
   static constexpr const char* kSg[2] = {"SGTAB8", "SGTAB9"};
   for (std::size_t t = 0; t < 2; ++t) {
     const auto codes = [](const ProcedureTable& p) {
-      return IndexedCodes(p, [&p](int i) -> Fields {
-        return {{"class", std::to_string(p.entryClass[static_cast<std::size_t>(i)])}};
+      return IndexedCodes(p, [&p](int i) {
+        return CodeRecord{p.entryClass[static_cast<std::size_t>(i)], std::nullopt};
       });
     };
     changes.Compare(kSg[t], "code", codes(before.procedure[t]), codes(after.procedure[t]));
